The screen-fit test repeats itself where it checks several widgets in a row. Every widget in its lists is cast to QWidget by hand, the width-and-height comparison is spelled out once for the panels and again for the dialogs, and the check that focus scrolls a field into view is written out separately for the message and the title. This hides which widgets are covered and makes adding another one clumsy. Please make these lists and checks short and uniform, with the same widgets checked in the same order and as strictly as now.

Three loops in this test run over lists of widgets, and each builds its list as a bare braced list in the for statement. Such a list needs one common element type, because the range of the loop is deduced from it. OpenPanel, TotalsPanel and PartyPanel pointers have no common deduced type, so each entry carries static_cast<QWidget *>. The casts take up more of the line than the widget names, although the names are what a reader looks for.

The casts are not even needed everywhere. In the scrolling test, messageEdit and slipNumberListEdit are both QPlainTextEdit pointers, so that list would deduce without any cast. It seems to follow the pattern of the other loops. If I name the element type once, as const QList<QWidget *>, every derived pointer converts implicitly and the entries can be plain expressions. All the classes involved are complete types here, since their headers are included, so the conversions compile, including those for OpenPanel and TotalsPanel, which also inherit from PanelButtons.

I prefer a named QList to writing std::initializer_list<QWidget *> in the for statement. The lifetime of an initializer_list's backing array is a subtle matter when the list is itself a temporary, and nobody should have to think about that in a test. A const named list is plainly alive for the whole loop, and its name says what the widgets have in common. With two entries of the same pointer type, brace initialisation still picks the initializer_list constructor over the iterator-pair one, because the former is viable and is considered first. I include QList directly rather than rely on another header to bring it in.

The second repetition is the size comparison. The panel loop asks for panel->width() <= inside.width() and the same for the height, while the dialog loop asks the same of frameGeometry() against m_room. I put the rule into one small function, fitsInto, which takes two QSize values. The callers still decide which size counts: the panels pass their own size, and the dialogs pass the frame size, so that the window frame stays included. I do not use QRect::contains for this, because it would also test the position, which neither loop does today.

The boundary must not move. For a space of 1366 x 768, a panel of 1000 x 768 passes under the present condition, since 768 <= 768 holds, and fitsInto gives true for the same reason. A dialog frame of 1400 x 700 fails now because 1400 <= 1366 is false, and fitsInto gives false as well. In both loops the failure message remains the widget's objectName().

The third repetition is the focus part of the scrolling test. It sets the focus to messageEdit with Qt::TabFocusReason and waits until its shown part has its full size, then does the same for titleEdit. One loop over the two fields expresses this. The order carries meaning: the bar has just been set to 0, and the test has established before that the message is cut off at first, so focusing the message really has to scroll the page. I keep the message first and say so in a comment, because a list invites reordering.

There is one small cost. When a focus check fails, the text of the expression now says field instead of messageEdit or titleEdit, and both fields share one line number. The actual and expected sizes are still printed, because I keep QTRY_COMPARE rather than fold the comparison into a boolean. The existing loop over the message and the slip number list already reports in that way, so I accept it here too.

No new test case is needed, as the checks themselves are the subject. What has to hold is that the same three panels, three dialogs and two pairs of fields are visited in their present order, that each dialog is still shown, awaited and hidden in turn, and that both size limits stay inclusive. The shownPart calls receive the same widgets as before, merely through a QWidget pointer, and size() is not virtual, so the values compared are the same.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,12 @@
 {
     const QRect at(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
     return at.translated(scroll->widget()->pos()).intersected(scroll->viewport()->rect());
+}
+
+// Whether something of this size has room in a space of that size, wherever it stands.
+bool fitsInto(const QSize &size, const QSize &space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
 }
 
 } // namespace
@@ -81,12 +88,9 @@
         QVERIFY(inside.contains(QRect(m_form->settingsPanel()->body()->mapTo(m_form.get(), QPoint(0, 0)),
                                       m_form->settingsPanel()->body()->size())));
         m_form->runCommand(Command::CloseSettings);
-        for (QWidget *panel :
-             {static_cast<QWidget *>(m_form->openPanel()), static_cast<QWidget *>(m_form->totalsPanel()),
-              static_cast<QWidget *>(m_form->partyPanel())}) {
-            QVERIFY2(panel->width() <= inside.width() && panel->height() <= inside.height(),
-                     qPrintable(panel->objectName()));
-        }
+        const QList<QWidget *> panels{m_form->openPanel(), m_form->totalsPanel(), m_form->partyPanel()};
+        for (QWidget *panel : panels)
+            QVERIFY2(fitsInto(panel->size(), inside.size()), qPrintable(panel->objectName()));
     }
 
     // The dialogs of the program fit the screen as they open.
@@ -94,13 +98,11 @@
     {
         PrinterDialog printer(AppDataDir(), m_form.get());
         RuleColourDialog colour(RuleColours{}, m_form.get());
-        for (QWidget *dialog : {static_cast<QWidget *>(m_form->receiptWindow()), static_cast<QWidget *>(&printer),
-                                static_cast<QWidget *>(&colour)}) {
+        const QList<QWidget *> dialogs{m_form->receiptWindow(), &printer, &colour};
+        for (QWidget *dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY2(dialog->frameGeometry().width() <= m_room.width() &&
-                         dialog->frameGeometry().height() <= m_room.height(),
-                     qPrintable(dialog->objectName()));
+            QVERIFY2(fitsInto(dialog->frameGeometry().size(), m_room.size()), qPrintable(dialog->objectName()));
             dialog->hide();
         }
     }
@@ -121,16 +123,18 @@
         QVERIFY(shownPart(scroll, invoice.messageEdit).size() != invoice.messageEdit->size()); // cut off at first
 
         bar->setValue(bar->maximum());
-        for (QWidget *field :
-             {static_cast<QWidget *>(invoice.messageEdit), static_cast<QWidget *>(invoice.slipNumberListEdit)})
+        const QList<QWidget *> lowestFields{invoice.messageEdit, invoice.slipNumberListEdit};
+        for (QWidget *field : lowestFields)
             QCOMPARE(shownPart(scroll, field).size(), field->size());
         bar->setValue(0);
         invoice.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&invoice));
-        invoice.messageEdit->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(shownPart(scroll, invoice.messageEdit).size(), invoice.messageEdit->size());
-        invoice.titleEdit->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(shownPart(scroll, invoice.titleEdit).size(), invoice.titleEdit->size());
+        // The message comes first: it is cut off while the bar is at the top.
+        const QList<QWidget *> focusOrder{invoice.messageEdit, invoice.titleEdit};
+        for (QWidget *field : focusOrder) {
+            field->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(shownPart(scroll, field).size(), field->size());
+        }
 
         // Made as large as the screen, it grows no wider than the form and its scroll bar.
         invoice.resize(m_room.size());
